Gathering the shards of one run slows down as the number of shards grows. For every new sequence, the gatherer looks at every shard again and searches for the end of the sequence name in the lines it compares, so a run with many shards and many short sequences spends its time choosing the next shard instead of copying clusters. The cost of that choice should grow far more slowly than the number of shards. The merged output must stay exactly as it is, including which shard goes first when two stand at the same sequence.

The cost sits in the loop of `Run`. Each time round, it sets `next` to null and passes over all of `sources`, skipping those that are `closed` and keeping the one whose `Sequence()` is least. The comment there already says that this pass is made once per sequence and not once per cluster. That helps when sequences are large, but not when a run has very many sequences with a few hits each, which the output options in this program treat as a real case.

With N open sources, one pass makes N - 1 sequence comparisons. With 100 open shards, that is 99 comparisons to find each sequence, and at most one source has changed its line since the previous pass. Nearly all of those comparisons repeat an answer that was already known.

Each comparison also costs more than it looks. `Sequence()` takes the part of `line` after the leading "C" and tab, and then calls `rest.find('\t')` to find where the sequence ends. The pass calls it for both sides of each comparison, so the same tab is searched for again and again in lines that have not changed.

What I want is a structure that remembers the outcome of earlier comparisons. The obvious candidate from the standard library is `std::priority_queue`, but it has no operation to replace its top: the source has to be popped and pushed back, which is two walks through the heap for one changed element. Since exactly one source moves on each time, and it is always the one just chosen, a tournament tree fits better.

In that tree the sources are leaves, and each inner node stands for a match between the winners of its two subtrees. The node keeps the index of the loser. After the overall winner has moved on, only the matches between its leaf and the root have to be played again, and the opponent in each one is the loser stored there. I call the class `Tournament`, with `Winner` to ask for the source and `Replay` to bring the tree up to date.

The number of sources need not be a power of two. If source `i` is leaf `count + i` and node `n` has children `2 * n` and `2 * n + 1`, then every node except the root, node 1, has a parent among nodes 1 to `count - 1`. The layout therefore works for any count from 1. With 8 sources a replay makes 3 comparisons, and with 100 it makes 6 or 7, depending on the leaf.

Take three sources, in the order given, standing at chr2, chr1 and chr3. The present pass makes two comparisons and picks the second source. The tree first plays the second source against the third at node 2, where the third loses, and then against the first at node 1, where the first loses, so it picks the same source. If the second source then moves on to chr10, it still wins both matches, because the names compare byte by byte and chr10 comes before chr2. The present pass gives the same answer.

If that source instead moves on to chr4, the replay at node 2 lets chr3 through and leaves the second source there as the loser. At node 1, chr2 beats chr3, so the first source is the new winner. That again matches what a full pass over chr2, chr4 and chr3 returns.

Ties need care. The present condition uses a strict less-than, so when two sources stand at an equal sequence, the one earlier in `sources` stays chosen. The comment in the loop says that all the groups of a sequence are in one shard, so a correct set should not produce a tie, but damaged or hand-made input can. `Before` therefore falls back on the index when the sequences are equal, which gives the earlier source the win regardless of where the two meet in the tree.

Closed sources have to take part in the tree, because taking leaves out would change its shape. I let a closed source lose to every open one. Once a closed source is the overall winner, all of them are closed, and `Winner` returns null, which ends the loop just as the present `break` does. A shard without clusters is closed by its first `Advance`, before the tree is built, so it simply starts as a loser. The order of construction matters here: the tree may only be built after each source has its first line.

`Replay` belongs after the inner loop, not inside it. That loop goes on with the same source while its sequence stays the same, so its position among the others needs to be settled only once the sequence has been copied. The early return on a failed write can skip the replay, since no winner is asked for after it. The calls to `Cluster` and `Advance` keep their order, so a damaged shard is detected at the same point as now.

To stop the repeated search for the tab, the source keeps the length of its sequence, found once when it takes a new line. A small member function, `StandAt`, assigns the line and sets the length together, so the two cannot disagree. For a line such as "C", tab, "chr1" with no further tab, the present `Sequence()` returns "chr1", since `find` returns `npos`. The new code uses the end of the line in that case, giving a length of 4 and the same view. `Advance` only gets there when the line starts with "C" and a tab, so subtracting 2 cannot wrap.

I considered storing the first eight bytes of each sequence as an integer in the tree, to settle most matches without touching the lines. Sequence names often share a long prefix, so the gain is uncertain, and it would add a second comparison path that must agree exactly with the first. The plain comparison is enough once there are only a few per sequence. One precondition is new: an empty `sources` just ends the present loop, while the tree needs at least one source. The caller probably guarantees that, because the shards are checked against the first one, but I still have to confirm it.

While I am at the `line` member, its comment needs correcting. It says that the member may hold the closing line, but `Advance` assigns it only for a cluster's line, so a closed source still has its last cluster's line there, or nothing.

Tests should compare the whole merged output for several shard counts, including 1, 2, 3, 5 and 8, so that both the tree without matches and the uneven shapes are covered. The names should include one that is a prefix of another, such as chr1 and chr10, and at least one shard should have no clusters. A set in which two shards hold the same sequence should show that the shard given first is copied first, and giving the same shards in another order should otherwise leave the output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Merges the outputs of one run's shards into a single output, ordered by sequence. GatherShards
  * opens the files and checks that they form one complete set before it writes anything. Gatherer
- * then holds each source at its next cluster line, repeatedly picks the source with the least
- * sequence, and copies that sequence's clusters under new numbers. Lines come from ShardFile as
+ * then holds each source at its next cluster line. A Tournament over the sources names the one with
+ * the least sequence; that sequence's clusters are copied under new numbers, and the matches of the
+ * source that moved on are played again, until every source is closed. Lines come from ShardFile as
  * views that the next read invalidates, so whatever must outlive a read is copied first.
  */
 #include "gather.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "memory.h"
@@ -168,18 +170,90 @@
 struct Source {
   ShardFile file;
   ShardHeader header;
-  std::string line;  // a cluster's line ("C..."), or the closing line, once read
+  std::string line;  // the line ("C...") of the cluster it stands at; once closed, the last one
+  std::size_t sequence_length = 0;  // of the sequence in `line`, which StandAt finds
   bool closed = false;
   // Clusters and hits gathered so far, which Advance compares with the counts in the closing line.
   std::uint64_t clusters = 0;
   std::uint64_t hits = 0;
 
-  // Meaningful only while the source is not closed, as it skips the leading "C" and tab without
-  // checking them. The view points into `line` and is lost when Advance replaces it.
+  // Takes a copy of `cluster_line`, which must begin with "C" and a tab, as the line the source
+  // stands at. The end of the sequence is found here, once, because Sequence is called for every
+  // comparison with another source.
+  void StandAt(std::string_view cluster_line) {
+    line.assign(cluster_line);
+    const std::size_t tab = line.find('\t', 2);
+    // Without a second tab the rest of the line counts as the sequence; Cluster refuses the line.
+    sequence_length = (tab == std::string::npos ? line.size() : tab) - 2;
+  }
+
+  // Meaningful only while the source is not closed and after a first StandAt. The view points into
+  // `line` and is lost when Advance replaces it.
   std::string_view Sequence() const {
-    const std::string_view rest = std::string_view(line).substr(2);
-    return rest.substr(0, rest.find('\t'));
-  }
+    return std::string_view(line).substr(2, sequence_length);
+  }
+};
+
+// Finds, again and again, the source with the least sequence. The sources are the leaves of a
+// binary tree, and each inner node is a match between the winners of its two subtrees: the winner
+// goes up, and the node keeps the loser. When the overall winner has moved on, only the matches
+// between its leaf and the root are played again, each against the loser kept there, so the next
+// winner costs about log2(N) comparisons for N sources.
+class Tournament {
+ public:
+  // Plays every match. Needs at least one source, and each must stand at a cluster's line or be
+  // closed. `sources` must outlive the object and keep its length.
+  explicit Tournament(const std::vector<std::unique_ptr<Source>>& sources)
+      : sources_(sources), losers_(sources.size()) {
+    // Node n has the children 2n and 2n + 1, the root is node 1, and source i is the leaf
+    // count + i. This holds for any count, not only for powers of two.
+    const std::size_t count = sources_.size();
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t i = 0; i < count; ++i) winners[count + i] = i;
+    // Downwards, so that both children of a node are decided before the node itself.
+    for (std::size_t node = count - 1; node > 0; --node) {
+      std::size_t winner = winners[2 * node];
+      std::size_t loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(winner, loser);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    // With a single source, node 1 is its leaf.
+    winner_ = winners[1];
+  }
+
+  // The source with the least sequence; null when all are closed.
+  Source* Winner() const {
+    Source* const winner = sources_[winner_].get();
+    // A closed source loses to every open one, so none is open when a closed one has won.
+    return winner->closed ? nullptr : winner;
+  }
+
+  // To be called when the winner stands at another sequence or has been closed, before Winner is
+  // asked again. No other source may have moved.
+  void Replay() {
+    std::size_t standing = winner_;
+    for (std::size_t node = (sources_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], standing)) std::swap(losers_[node], standing);
+    }
+    winner_ = standing;
+  }
+
+ private:
+  // Whether source `a` wins against source `b`: open before closed, then the lesser sequence,
+  // compared byte by byte, then the source given first.
+  bool Before(std::size_t a, std::size_t b) const {
+    const Source& left = *sources_[a];
+    const Source& right = *sources_[b];
+    if (left.closed != right.closed) return right.closed;
+    if (left.closed) return a < b;
+    const int order = left.Sequence().compare(right.Sequence());
+    return order != 0 ? order < 0 : a < b;
+  }
+
+  const std::vector<std::unique_ptr<Source>>& sources_;
+  std::vector<std::size_t> losers_;  // by node, from 1; entry 0 is not used
+  std::size_t winner_ = 0;
 };
 
 // Gathers the sources into `out`.
@@ -193,15 +267,9 @@
     for (auto& source : sources) {
       if (!Advance(*source, error)) return false;
     }
-    for (;;) {
-      Source* next = nullptr;
-      // A plain pass over the sources is made once per sequence, not once per cluster. Names
-      // compare byte by byte.
-      for (auto& source : sources) {
-        if (source->closed) continue;
-        if (next == nullptr || source->Sequence() < next->Sequence()) next = source.get();
-      }
-      if (next == nullptr) break;
+    // Built only now, because its matches compare the lines that the sources stand at.
+    Tournament tournament(sources);
+    while (Source* const next = tournament.Winner()) {
       // All the groups of a sequence are in one shard, in walk order.
       const std::string sequence(next->Sequence());
       while (!next->closed && next->Sequence() == sequence) {
@@ -210,6 +278,9 @@
         // out_.error() for the caller.
         if (out_.error() != 0) return true;
       }
+      // Once per sequence, not once per cluster: until here the source stood at the same sequence,
+      // and so kept its place among the others.
+      tournament.Replay();
     }
     // Cluster writes the block only when a new piece begins, so the last piece is still waiting
     // here.
@@ -236,7 +307,7 @@
     if (line.starts_with("C\t")) {
       // Copied out of the file's buffer, because reading the cluster's hit lines would invalidate
       // the view.
-      source.line.assign(line);
+      source.StandAt(line);
       return true;
     }
     std::uint64_t clusters = 0;
